Scanning a result set with next() and reading its cells is the hot path of this class, but its tests use sets of at most three rows and three columns, and the integer test builds a new set for each cell. Work that makes storage, name lookup, conversion or copying faster could therefore break longer or wider sets unnoticed. Please have the tests cover full scans, rows added during a scan, text output, repeated names and a copy taken mid-scan at a realistic size, and integer reads across the rows of one set. They should check results, not timings.

The hot path of a result set is the loop that calls next() and reads each cell by number or by name. A test file has no hot path worth tuning for its own sake, so the useful performance work here is to make the tests strong enough that the class can be made faster safely. I treat this as preparation for tuning and leave the class alone.

The present sets are tiny. ToStringLeavesTheCursor works on one column with the rows "1", "2" and "3", and the metadata test for names by number has two headers, "a" and "b". Such sizes are right for showing the rules of the interface, but they say little about growth of the row storage, about a lookup table with many entries, or about state kept from one row to the next.

GetIntReadsAsAtoi has a more specific weakness. Its loop calls makeSet for every cell, so each set has one row and is thrown away after two reads. The conversion never meets two different cells in the same set. An obvious way to speed up getInt is to remember the converted number for a column, and the typical bug in that design is to forget to discard the number when the cursor moves.

Take the last two cases, "99999999999999999999" and "-99999999999999999999". Under the present lines each is read from its own set, so getInt(1) gives INT_MAX in the first and INT_MIN in the second, and a remembered number that is never discarded does no harm. With both cells as consecutive rows of one set, the same bug gives INT_MAX on the second row where INT_MIN is expected, and the test fails.

So I fill one set with all the cells first and then walk the cases and the rows together. Each case keeps its trace, its ASSERT_TRUE on next() and its reads by number and by name, so no check is lost. It also builds one set instead of one per case, which is a small saving and not the reason for doing it. Neighbouring cases with equal results cannot reveal a stale number, but the table also has neighbours that differ.

For the larger sets I want data whose correct value can be computed from the row number. Each row holds the number, its negative and a label, so row 7 is "7", "-7" and "row 7". A read from the wrong row or the wrong column then gives a wrong value and not an accidental match. One helper builds the row and another checks the current row, mixing reads by number with reads by name, because the two ways may well be optimised separately.

I choose 1000 rows. A std::vector that grows by one element at a time reallocates several times on the way there, and the tests should still be cheap to run. I considered a much larger count together with a time limit, but a limit depends on the machine, the build type and the load. It would fail at random and would say nothing about correctness, so the tests check results alone.

The full scan asserts that next() succeeds 1000 times, checks the row at every step, and then expects next() to return false while the cursor stays on row 1000. The short tests already establish that the cursor stops on the last row. Repeating this at the end of a long scan matters because an implementation that handles rows in blocks has its awkward cases at block boundaries and at the end.

Adding rows during the scan deserves a test of its own. If the cursor were turned into a pointer or an iterator to save an index operation, addRow could invalidate it when the storage grows. I start with one row, step onto it, add the next row, and only then read the current one. Doing this up to row 1000 forces growth under the cursor many times. The last row is then reached normally, and the following next() returns false.

Text output is the other operation whose cost grows with the whole set, and building it through a reserved buffer is an obvious improvement. The expected text is assembled from the same cells in the established line format. Row 7, for example, must give "| 7 | -7 | row 7 | " followed by a newline. Comparing the complete string catches a lost, repeated or misplaced row anywhere, which sampling a few lines would not.

For names, the existing case with the headers "id", "name" and "id" shows that the later column wins. I extend this to 200 columns in which the names c1 to c100 occur twice. The name c1 then maps to column 101 and getInt("c1") gives 101, while getInt(1) still gives 1. A lookup that keeps the first occurrence gives 1 for both and fails. The name c101 is not a header, so it must map to 0.

Copying gets the same treatment. The present test ends by checking an assigned set with the single column "X". If rows were shared between copies to avoid the cost of duplicating them, the separation would have to hold in the middle of a scan too. I stop the original at row 500, copy it, add row 1001 to the copy and scan the copy to its end. The original must still be on row 500, and it must end at row 1000.

All of this stays within calls that the tests already make: addRow, next, getInt, getString, toString, getMetaData and the metadata lookups. The helper that checks a row takes the set by plain reference, because whether the read functions are const still has to be checked in the header, and the test has no reason to depend on it. std::to_string comes from the string header that the file needs anyway.

The expectations follow from behaviour that the short tests already pin down, so they should hold for the class as it stands, and probably for any correct faster version. The opening comment of the file should mention the long and wide cases, so that someone who later finds 1000 rows excessive knows why they are there. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * build a set through makeSet, step onto a row with next() and then read cells. Column numbers
  * start at 1, and a read that misses gives empty text or zero instead of throwing. The logging
  * test uses a fixture that captures one log4cpp category, which is process-wide state and so is
- * put back afterwards.
+ * put back afterwards. The tests with Long or Wide in their names repeat the scan, the reads, the
+ * text output and the copy on bigger sets, to guard them when they are made faster. They check
+ * results and never time.
  */
 #include <info/ResultSet>
 #include <info/ResultSetMetaData>
@@ -34,6 +36,34 @@
         set.addRow(row);
     }
     return set;
+}
+
+// Enough rows that storage growing one row at a time has to be reallocated several times.
+const int longRowCount = 1000;
+
+// Every cell follows from the row number, so a read from a wrong row or column gives a wrong value.
+Row numberedRow(int number) {
+    const std::string digits = std::to_string(number);
+    return {digits, "-" + digits, "row " + digits};
+}
+
+// Holds the numbered rows 1 to longRowCount and, like makeSet, stands before the first one.
+ResultSet makeLongSet() {
+    std::vector<Row> rows;
+    for (int number = 1; number <= longRowCount; ++number) {
+        rows.push_back(numberedRow(number));
+    }
+    return makeSet({"n", "minus", "label"}, rows);
+}
+
+// Expects the cursor to be on the given numbered row, mixing reads by number and by name.
+void expectNumberedRow(ResultSet& set, int number) {
+    SCOPED_TRACE(number);
+    const std::string label = numberedRow(number)[2];
+    EXPECT_EQ(set.getInt(1), number);
+    EXPECT_EQ(set.getInt("minus"), -number);
+    EXPECT_EQ(set.getString(3), label);
+    EXPECT_EQ(set.getString("label"), label);
 }
 
 // Collects the records written to the "ResultSetMetaData" category as "PRIORITY message".
@@ -126,6 +156,16 @@
     EXPECT_EQ(ResultSet().toString(), "| \n");
 }
 
+// Comparing the whole text shows a row that is lost, repeated or out of place at any position.
+TEST(ResultSet, ToStringOfLongSetShowsRowsInOrder) {
+    std::string expected = "| n | minus | label | \n";
+    for (int number = 1; number <= longRowCount; ++number) {
+        const Row row = numberedRow(number);
+        expected += "| " + row[0] + " | " + row[1] + " | " + row[2] + " | \n";
+    }
+    EXPECT_EQ(makeLongSet().toString(), expected);
+}
+
 // A failed next() on an empty set must not move the cursor. If it did, the row added afterwards
 // would be skipped.
 TEST(ResultSet, CursorStaysBeforeFirstRowOfEmptySet) {
@@ -153,6 +193,31 @@
     set.addRow({"t", "u"});
     ASSERT_TRUE(set.next());
     EXPECT_EQ(set.getString(1), "t");
+}
+
+TEST(ResultSet, LongScanReachesEachRowOnce) {
+    ResultSet set = makeLongSet();
+    for (int number = 1; number <= longRowCount; ++number) {
+        ASSERT_TRUE(set.next());
+        expectNumberedRow(set, number);
+    }
+    EXPECT_FALSE(set.next());
+    expectNumberedRow(set, longRowCount);
+}
+
+// Each row is added while the cursor stands on the one before it. Storage that grows during the
+// scan must neither move the cursor nor spoil the row under it.
+TEST(ResultSet, RowsAddedDuringLongScanAreReached) {
+    ResultSet set({"n", "minus", "label"});
+    set.addRow(numberedRow(1));
+    for (int number = 1; number < longRowCount; ++number) {
+        ASSERT_TRUE(set.next());
+        set.addRow(numberedRow(number + 1));
+        expectNumberedRow(set, number);
+    }
+    ASSERT_TRUE(set.next());
+    expectNumberedRow(set, longRowCount);
+    EXPECT_FALSE(set.next());
 }
 
 // The text starts from the first row even though the cursor is already on it, and the following
@@ -181,9 +246,14 @@
         {"-", 0},        {"- 3", 0},       {"2147483647", INT_MAX}, {"-2147483648", INT_MIN},
         {"99999999999999999999", INT_MAX}, {"-99999999999999999999", INT_MIN},
     };
+    // The cells are rows of one set, so a number wrongly kept from the previous row shows up as
+    // soon as the expected value changes.
+    ResultSet set({"n"});
+    for (const auto& c : cases) {
+        set.addRow({c.cell});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("cell \"") + c.cell + "\"");
-        ResultSet set = makeSet({"n"}, {{c.cell}});
         ASSERT_TRUE(set.next());
         EXPECT_EQ(set.getInt(1), c.expected);
         EXPECT_EQ(set.getInt("n"), c.expected);
@@ -208,6 +278,33 @@
     EXPECT_EQ(set.toString(), "| id | name | id | \n| 1 | x | 3 | \n");
 }
 
+// The names c1 to c100 fill the columns 1 to 100 and then again 101 to 200. Each cell holds its own
+// column number, so the value read tells which of the two columns was used.
+TEST(ResultSet, WideSetMapsRepeatedNamesToLastOccurrence) {
+    const int nameCount = 100;
+    Row headers;
+    Row cells;
+    for (int column = 1; column <= 2 * nameCount; ++column) {
+        headers.push_back("c" + std::to_string((column - 1) % nameCount + 1));
+        cells.push_back(std::to_string(column));
+    }
+    ResultSet set = makeSet(headers, {cells});
+    ASSERT_TRUE(set.next());
+    const ResultSetMetaData meta = set.getMetaData();
+    EXPECT_EQ(meta.getColumnCount(), 2 * nameCount);
+    for (int first = 1; first <= nameCount; ++first) {
+        const std::string name = "c" + std::to_string(first);
+        const int last = first + nameCount;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(meta.getColumnNumber(name), last);
+        EXPECT_EQ(meta.getColumnName(first), name);
+        EXPECT_EQ(meta.getColumnName(last), name);
+        EXPECT_EQ(set.getInt(name), last);
+        EXPECT_EQ(set.getInt(first), first);
+    }
+    EXPECT_EQ(meta.getColumnNumber("c101"), 0);
+}
+
 TEST(ResultSetMetaData, ColumnNamesByNumber) {
     const ResultSetMetaData meta({"a", "b"});
     struct Case {
@@ -285,3 +382,28 @@
     EXPECT_EQ(assigned.toString(), copy.toString());
     EXPECT_EQ(assigned.getMetaData().getColumnName(1), "X");
 }
+
+// The copy finishes its scan first, with one row more. The original must then still be halfway and
+// end at its own last row.
+TEST(ResultSet, CopyTakenDuringLongScanGoesOnAlone) {
+    const int half = longRowCount / 2;
+    ResultSet original = makeLongSet();
+    for (int number = 1; number <= half; ++number) {
+        ASSERT_TRUE(original.next());
+    }
+
+    ResultSet copy(original);
+    copy.addRow(numberedRow(longRowCount + 1));
+    for (int number = half + 1; number <= longRowCount + 1; ++number) {
+        ASSERT_TRUE(copy.next());
+        expectNumberedRow(copy, number);
+    }
+    EXPECT_FALSE(copy.next());
+
+    expectNumberedRow(original, half);
+    for (int number = half + 1; number <= longRowCount; ++number) {
+        ASSERT_TRUE(original.next());
+        expectNumberedRow(original, number);
+    }
+    EXPECT_FALSE(original.next());
+}
